The sizing tests on generated branch programs check less than they claim. They test whether a chosen branch form can hold its distance, but a form of zero or an odd number of bytes passes, and nothing compares the form with the space the layout leaves for it. The run also does not show that both near and far conditional branches occurred. Please make these tests check the layout itself. Also cover a psect's base and stated extent, and check that the fields given in listing mode fill the bytes sizing assigned to instructions.

The fixed-point test is the broadest check of sizing here, because it runs over generated programs and not over hand-picked cases. For each BCC, GOTO and CALL it computes the distance d from the end of the first word to the target label, reads the chosen form, and checks d against the range of that form. That is worth having, but it covers only one side of the result. The other side is whether the offsets given to the statements agree with the forms.

The range check starts from `bool ok = true` and turns false only through three conditions: BCC with form 2, BCC with form 4, and the other two kinds with form 2. Any other value leaves `ok` true. That is right for the longest forms, which have no short range to violate. However, it also means that a form of 0, which would mean no size was chosen at all, is accepted for any distance, and so is a form of 3.

A small example shows the second hole. Take a `bz` at offset 10 with form 4 and its target label directly behind it at offset 12. Then d is 12 - (10 + 2) = 0, which lies inside -2044 to 2043, so the present check passes. Yet the layout leaves 2 bytes for a branch that is supposed to take 4. The test does expect no message 840, so a mismatch noticed while encoding would fail it, but then the test depends on the code under test to report its own error.

I want the test to work out the layout for itself. `expect_layout` walks the statements of the psect with its own location counter. A label adds nothing, a NOP adds 2, a branch adds the bytes of its form, and an ALIGN rounds the counter up to a multiple of 64, which is the only boundary the generated programs use. At each statement other than an ALIGN, `op_addr` must equal the counter, and at the end the counter must equal the psect's size. In the example, the counter stands at 14 after the branch while the label claims 12, so the check fails at that label.

An ALIGN needs some care, because its own `op_addr` could reasonably be the offset before or after the padding. I do not want this test to settle that question, so the walk does not compare the ALIGN's own offset and lets the next statement, or the size of the psect, show the result. This is also why I prefer a running counter to comparing each statement's size with an expected one: with sizes, the padding might be charged to the statement in front of the ALIGN.

The walk also meets statements whose size it does not model. DS is one, and the programs are built with `-O`, so the optimizer probably leaves other instruction kinds behind as well. For these the counter moves to the offset where the statement ends, after a check that this end does not lie before its start. That is weaker than knowing the size, but it still catches a backward step, and the counter is exact again for whatever follows. I could read the operand of a DS to get its size, but that would tie the test to the inside of a value record for little gain.

I use ASSERT inside the walk because one wrong offset makes every later one wrong too. In a program generated with n = 2000, EXPECT could print thousands of lines that all follow from one mistake. ASSERT returns from the helper at the first difference and names the statement's index, and the distance checks in the calling test still run.

For the range check, I move the conditions into `form_holds` and put one rule in front: a form below 2 or with an odd number of bytes is never right, whatever the distance. The three existing ranges keep their exact bounds. With d = 0 and form 0, the present lines give true and the new function gives false. With d = 300, BCC form 2 is rejected both before and after, because 300 is above 255.

A test over random programs can also pass because it never meets the interesting case. The bound that some program takes at least 2 passes is only an indirect sign of that. I therefore keep the shortest and longest BCC form over all the programs and require the shortest to be 2 and the longest to be greater than 2. The programs range from n = 20 to n = 2000 with a fixed seed, so both near and far targets should occur comfortably. I do not require one particular long form, since the test has no reason to dictate which of them appears.

The layout walk needs the end offset of a statement, and `sizes` already computes that from the next statement's offset or the psect's size. I move this expression into `end_of` and let `sizes` call it, so there is one definition of where a statement ends. `sizes` returns the same numbers as before, so the expected `{6, 2}` for the data psect is unaffected. A short `form` accessor serves the fixed-point test, the walk and the listing test.

The psect results deserve cases of their own. The first test checks a size of 0x42, but not the base or the extent stated in the object file. `emobj_extent` is documented as rounding up to even for a space-0 psect with `reloc=2`, so `ds 3` should have size 3 and extent 4 in such a psect, and extent 3 in a psect without `reloc`. A psect that begins with `org 0x40` and then holds one `nop` should have base 0x40 and size 0x42. One that holds no statements should read as size 0 without a base.

Listing mode is the other consumer of the sizes. `emobj_encode` with `listing` set fills `as.emit.items` with fields that carry an address and a byte count. For each NOP and each branch, the fields should start at `op_addr`, adjoin one another, and add up to 2 or to the chosen form. I encode every statement in order, because encoding works at the psect's location counter, and only then decide whether to compare. A branch with form 4 at offset 10 must therefore have fields covering exactly offsets 10 to 13.

I keep the listing case in a separate test that never writes an object file, so neither mode can disturb the other. Any text left over from setup is taken before encoding starts, and the error stream must be empty afterwards, since listing mode is meant to report nothing. I leave data statements out of this comparison: with `delta=2`, three `db` items occupy 6 bytes, and how the fields express that is a separate question. A count of compared statements guards against an empty loop.

Two small things go along with this. The test already uses `std::max`, and now `std::min` too, so `<algorithm>` should be included directly and not come in by accident through another header. The opening comment of the tests also needs to mention psect extents and listing fields. No expectation that exists today is dropped or loosened, and the pass bounds of 6 and 2 stay as they are.

@@ -1,7 +1,9 @@
-// Sizing and encoding: data, ALIGN and ORG sizes, the fixed point on generated programs, and the
-// messages that source text cannot reach (the branch forms are emission cases).
+// Sizing and encoding: data, ALIGN and ORG sizes, psect bases and extents, the fixed point and
+// the listing fields on generated programs, and the messages that source text cannot reach (the
+// branch forms are emission cases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -28,15 +30,19 @@
     for (Statement *n = psect(name)->s_stmts->head.op_next; n->op_type; n = n->op_next) v.push_back(n);
     return v;
   }
+  // Where statement i of a psect ends: the next statement's offset, or the psect's size.
+  uint32_t end_of(const char *name, const std::vector<Statement *> &all, size_t i) {
+    return i + 1 < all.size() ? all[i + 1]->op_addr : static_cast<uint32_t>(emobj_psect(as, psect(name)).size);
+  }
+  // The bytes chosen for a BCC, GOTO or CALL.
+  unsigned form(const Statement *s) { return as.emit.form[s->op_serial]; }
   // Byte sizes of the statements of a psect (labels left out), from consecutive offsets.
   std::vector<uint32_t> sizes(const char *name) {
     std::vector<uint32_t> v;
-    Symbol *p = psect(name);
     auto all = stmts(name);
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i]->op_type == NAME || all[i]->op_type == TLABEL) continue;
-      uint32_t next = i + 1 < all.size() ? all[i + 1]->op_addr : static_cast<uint32_t>(emobj_psect(as, p).size);
-      v.push_back(next - all[i]->op_addr);
+      v.push_back(end_of(name, all, i) - all[i]->op_addr);
     }
     return v;
   }
@@ -56,6 +62,21 @@
   EXPECT_EQ(c[2]->op_addr, 16u);
   EXPECT_EQ(c[4]->op_addr, 0x40u);
   EXPECT_EQ(emobj_psect(r.as, r.psect("cod")).size, 0x42u);
+}
+
+TEST(Emobj, PsectBaseAndExtent) {
+  EmitRun r("  psect codd,class=CODE,reloc=2\n  ds 3\n  psect raw\n  ds 3\n"
+            "  psect late\n  org 0x40\n  nop\n  psect bare\n");
+  EXPECT_EQ(emobj_psect(r.as, r.psect("codd")).size, 3u);
+  EXPECT_EQ(emobj_extent(r.as, r.psect("codd")), 4u);  // reloc=2: even
+  EXPECT_EQ(emobj_extent(r.as, r.psect("raw")), 3u);
+  const EmitPsect &late = emobj_psect(r.as, r.psect("late"));
+  EXPECT_TRUE(late.has_base);
+  EXPECT_EQ(late.base, 0x40u);
+  EXPECT_EQ(late.size, 0x42u);
+  const EmitPsect &bare = emobj_psect(r.as, r.psect("bare"));
+  EXPECT_FALSE(bare.has_base);
+  EXPECT_EQ(bare.size, 0u);
 }
 
 // Programs of branches over random distances: every form must hold its final distance, the
@@ -77,30 +98,87 @@
   return s;
 }
 
+bool is_branch(const Statement *s) { return s->op_type == BCC || s->op_type == GOTO || s->op_type == CALL; }
+
+// Whether a branch form holds the distance d, counted from the end of its first word.
+bool form_holds(unsigned kind, unsigned form, int64_t d) {
+  if (form < 2 || form % 2 != 0) return false;
+  if (kind == BCC && form == 2) return d >= -256 && d <= 255;
+  if (kind == BCC && form == 4) return d >= -2044 && d <= 2043;
+  if (kind != BCC && form == 2) return d >= -2048 && d <= 2047;
+  return true;
+}
+
+// Replays the location counter over a random_program (its ALIGNs are all to 64) and stops at
+// the first statement that is not where the ones before it end.
+void expect_layout(EmitRun &r) {
+  auto all = r.stmts("code");
+  uint32_t at = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Statement *s = all[i];
+    if (s->op_type == ALIGN) {  // the statement after it shows the padding
+      at = (at + 63) / 64 * 64;
+      continue;
+    }
+    ASSERT_EQ(s->op_addr, at) << "statement " << i;
+    if (s->op_type == NAME) continue;
+    uint32_t end = r.end_of("code", all, i);
+    if (s->op_type == NOP) end = at + 2;
+    if (is_branch(s)) end = at + r.form(s);
+    ASSERT_GE(end, at) << "statement " << i;
+    at = end;
+  }
+  EXPECT_EQ(emobj_psect(r.as, r.psect("code")).size, at);
+}
+
 TEST(Emobj, SizingReachesAFixedPoint) {
   std::mt19937 rng(18);
-  unsigned most = 0;
+  unsigned most = 0, shortest = ~0u, longest = 0;  // passes; BCC forms
   for (int n : {20, 200, 2000}) {
     for (int round = 0; round < 3; ++round) {
       EmitRun r(random_program(rng, n), {"-O"});
       most = std::max(most, r.as.emit.passes);
       std::string obj = r.object();
       EXPECT_EQ(r.message_numbers(), std::vector<int>{}) << "n=" << n;  // no 1223, no 840
+      expect_layout(r);
       for (Statement *s : r.stmts("code")) {
-        if (s->op_type != BCC && s->op_type != GOTO && s->op_type != CALL) continue;
+        if (!is_branch(s)) continue;
         const Statement *t = s->op_opnd1.o_value.v_sym->s_defnode;
         int64_t d = static_cast<int64_t>(t->op_addr) - (static_cast<int64_t>(s->op_addr) + 2);
-        unsigned form = r.as.emit.form[s->op_serial];
-        bool ok = true;
-        if (s->op_type == BCC && form == 2) ok = d >= -256 && d <= 255;
-        if (s->op_type == BCC && form == 4) ok = d >= -2044 && d <= 2043;
-        if (s->op_type != BCC && form == 2) ok = d >= -2048 && d <= 2047;
-        EXPECT_TRUE(ok) << "form " << form << " for d=" << d;
+        unsigned form = r.form(s);
+        EXPECT_TRUE(form_holds(s->op_type, form, d)) << "form " << form << " for d=" << d;
+        if (s->op_type != BCC) continue;
+        shortest = std::min(shortest, form);
+        longest = std::max(longest, form);
       }
     }
   }
   EXPECT_LE(most, 6u);
   EXPECT_GE(most, 2u);
+  EXPECT_EQ(shortest, 2u);  // the programs had near and far conditional branches
+  EXPECT_GT(longest, 2u);
+}
+
+// The listing fields of an instruction start at its offset, adjoin and fill its sized bytes.
+TEST(Emobj, ListingFieldsFillTheSizedBytes) {
+  std::mt19937 rng(44);
+  EmitRun r(random_program(rng, 200), {"-O"});
+  r.take();
+  unsigned compared = 0;
+  emobj_begin_psect(r.as, r.psect("code"), true);
+  for (Statement *s : r.stmts("code")) {
+    emobj_encode(r.as, s, true);  // every statement moves the location counter
+    if (s->op_type != NOP && !is_branch(s)) continue;
+    uint32_t at = s->op_addr;
+    for (const EmitItem &item : r.as.emit.items) {
+      ASSERT_EQ(item.addr, at);
+      at += item.nbytes;
+    }
+    EXPECT_EQ(at - s->op_addr, s->op_type == NOP ? 2u : r.form(s));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+  EXPECT_EQ(r.take(), "");
 }
 
 TEST(Emobj, MessagesOutsideTheSourceLanguage) {
